The tests for how a device looks in the tree never try an event whose fields disagree. A free device may still carry this client's own connection, and a device in use may carry both an IPv4 and an IPv6 address. Please cover both situations, and check directly whether a device is in use and whether this client has it, because a regression there would show users the wrong holder.

The label table already has a row for a device this client uses, rows for users known by a host name, an IPv4 or an IPv6 address, and one for withheld client information. The plain "free" row comes straight from `device(1, 3, "Stick")`, and that builder leaves `boundConnectionUUID` at zero. Since `connectionUUID` is filled with 0x11, the two never match on that row. An implementation that compared the identifiers without looking at the state would therefore still give the free device the label "Stick " and no bold.

The header documents `inUseByThisClient` as two conditions: the device is in use, and the bound connection is this client's own. To separate them I need an event that meets the second condition but not the first. I take a device bound with `inUse(..., true)`, so both identifiers are 0x11, and set its state back to `DeviceEvent::StatePresent`. The expected label is "Stick " without bold. A version that ignored the state would give "Stick (In use by you)" in bold, so the new row fails there while the plain "free" row passes.

The addresses have a similar gap. The row "IPv4 without a host name" sets only the IPv4 address, and "IPv6 when IPv4 is 0" covers the fallback, so neither settles which one goes first. The documented rule is IPv4 when it is not 0, else IPv6. Copying `byIp` and giving it the IPv6 address from `byIp6` makes both available. The expected label stays "Stick (In use by bob at 192.168.1.20)", whereas code that tried IPv6 first would put fe80::1 in its place. I leave the host name empty, because the row is about the order of the addresses and a host name would probably be shown instead of either.

The label rows alone would not say which function went wrong, so I also want a small test that calls `inUse`, `inUseByThisClient` and `deviceStatus` directly. It covers three situations: used by this client, used by another, and released. The label is the name, one blank and then the status, so the status for this client's own device must be "(In use by you)" without a leading blank, and the status of the released device must be empty. Calling `inUse` with one argument picks the function under test, while the two-argument form is the event builder, so the shared name causes no ambiguity.

I prefer rows in the existing table for the labels, since its loop already checks text and bold together and names the failing row. The direct checks take the form of separate assertions, because a table of three events would mostly repeat the setup. I leave out an event with neither a host name nor any address, since the documented rule does not say which text an all-zero IPv6 address should give. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -100,6 +100,26 @@
     }
 }
 
+// The state decides whether a device is in use, and only then does its bound connection tell whose
+// it is. The released device still carries this client's own connection, yet it counts as free.
+TEST_F(TreeLooks, DeviceUserByStateThenConnection)
+{
+    const DeviceEvent mine = inUse(device(1, 3, "Stick"), true);
+    EXPECT_TRUE(inUse(mine));
+    EXPECT_TRUE(inUseByThisClient(mine));
+    EXPECT_EQ(deviceStatus(mine), "(In use by you)");
+
+    const DeviceEvent other = inUse(device(1, 3, "Stick"), false);
+    EXPECT_TRUE(inUse(other));
+    EXPECT_FALSE(inUseByThisClient(other));
+
+    DeviceEvent released = mine;
+    released.state = DeviceEvent::StatePresent;
+    EXPECT_FALSE(inUse(released));
+    EXPECT_FALSE(inUseByThisClient(released));
+    EXPECT_TRUE(deviceStatus(released).empty());
+}
+
 // The label is the name, one blank and then the status, so a free device's label ends in that
 // blank.
 TEST_F(TreeLooks, DeviceLabelAndStatusByUser)
@@ -128,6 +148,12 @@
     // back and not merely absent.
     DeviceEvent hidden = byAlice;
     hidden.hideClientInfo = true;
+    // Both addresses are set and there is no host name, so the row shows which address goes first.
+    DeviceEvent byBoth = byIp;
+    byBoth.boundConnectionIp6 = byIp6.boundConnectionIp6;
+    // Free by its state, although the bound connection is still this client's own.
+    DeviceEvent released = inUse(device(1, 3, "Stick"), true);
+    released.state = DeviceEvent::StatePresent;
     const Case cases[] = {
         {"free", device(1, 3, "Stick"), "Stick ", false},
         {"nickname", named, "Backup disk ", false},
@@ -136,6 +162,8 @@
         {"IPv4 without a host name", byIp, "Stick (In use by bob at 192.168.1.20)", false},
         {"IPv6 when IPv4 is 0", byIp6, "Stick (In use by  (starts with it) at fe80::1)", false},
         {"withheld", hidden, "Stick (In use elsewhere)", false},
+        {"IPv4 before IPv6", byBoth, "Stick (In use by bob at 192.168.1.20)", false},
+        {"free with its own connection left over", released, "Stick ", false},
     };
     for (const Case& c : cases) {
         const DeviceLook look = deviceLook(c.event);
